The edit dialog's input filter tests let wrong filters pass near their limits. The key cases type no character directly beside the digit range. The angle and radius rows have no fractions, and no number with trailing text is over a limit. The radius rewrite is not tried between nine and ten, and the choice lists are not checked item by item. Please tighten the tests so that an off-by-one range, a dropped fraction, a narrowed character code or a wrongly matched list item fails. Keep the existing checks, and leave the filters themselves alone.

The filters are small functions whose whole meaning lies in their limits, so the tests are worth only as much as the inputs they place at those limits. Reading the rows with that in mind, I find several wrong implementations that the present values would accept. The problem is in the choice of cases, not in the filters, so I only want to change what the tests feed in.

The number box is the simplest example. The header promises that digits and BackSpace enter, that Enter follows the chain, and that everything else is refused. The present digit rows are U'0' and U'9', and the refused rows around them do not include the direct neighbours of that range. A comparison that starts one code too early would let U'/' in, and one that ends one code too late would let U':' in. Both characters deserve a row that expects Refuse, and U'5' shows that the middle of the range enters as well as its ends.

Character width is a second gap in the key table. The functions take char32_t, and the existing full-width digit U'０' looks like a good guard against careless narrowing, but its low byte is 0x10, which is neither a digit nor a special code. U'\u0130' has the low byte 0x30, the code of U'0'. U'\u0108' ends in 8, which is kBackSpaceCode, and U'\u010D' ends in 13, which is kEnterCode. If a filter narrowed U'\u0108' to one byte, a choice box would answer Enter and a line kind box would answer EmptyBox, whereas the new row expects Refuse from all three.

I also want line feed and code 127 in that table. Line feed is the control character most easily confused with Enter, yet the header defines Enter as code 13 alone, so code 10 has to be refused. Code 127 is a control character above the printable ASCII range, which a check for codes below 32 would miss.

For the validators, the comment says that an angle runs from 0 to 360 and a radius goes up to 5000, but the rows near those limits are whole numbers. An IsAngleText that truncated its value would turn "360.5" into 360 and accept it, and the present rows would still pass because "361" is refused either way. With the new row the expected result is false, so the truncation shows. "-0.5" does the same at the lower end, where truncation gives zero, and "5000.5" does it for the radius. "359.5" makes sure that a fraction is not refused merely for being there.

The row " 12x" has a similar weakness. It expects true from both validators, but 12 and 0 both satisfy both limits, so the row cannot tell whether the leading number is read or the whole text is treated as unparsable. "361x" and "5001x" settle this, because they must be refused where plain 361 and 5001 are. "0361" does the same for leading zeros, since "0050" is in range however it is read. I keep the old rows, because they still state valid behaviour.

I leave out a case with leading spaces and an over-limit number. The header speaks of the leading-number value without saying how spaces in front of it are treated, so such an expectation would be a guess. The fractions and tails rest on firmer ground: the radius rewrite already expects "10.5" to keep its decimals and "12abc" to become "12", and the validators are described in terms of the same leading-number value.

The choice checks beside the line target case are single examples, such as "-5" accepted and "5" refused for kNudgeItems. The lists belong to the core and are shared with the settings reader and kelo-cli, and the other lists probably have less direct coverage here. I prefer a table with one or more rows per list to another run of single expectations. For each row, the test walks the list itself and expects every item and the empty text to be accepted. Walking the list also means that a new item is covered without a new row.

Accepting items is only half of the contract, so each row also carries a text that must be refused. Most of these are close to real items: "1点鎖線" with an ASCII digit, "塗潰し" as the common start of two items, "横:中" with an ASCII colon, and "+0" where the list has "0". For the line kinds, the useful text is the kind the list leaves out, so the wire list refuses "ワイヤ" and the bus list refuses "バス". The trace names the list and the streamed text names the item, which keeps a failure readable inside the nested loop. The table uses std::span and std::string_view directly, so I include their headers instead of relying on the filter header for them.

In the radius rewrite, the present rows go from "9" to "10" with nothing between. A version that rounded before comparing would turn "9.99" into 10 and keep it, while the header says that a value below 10 gives the empty text. The new row expects exactly that. "009" and "9x" check that the value decides and not the length of the text, and "abc" should be cleared because a text without a number probably reads as zero, just as the validators let it pass.

On the kept side, "010", "10.0" and "1e1" must all come out as "10", and "10.50" must come out as "10.5". These pin the shortest decimal form at the lower limit, where clearing and rewriting meet. The comments above both tables summarise what the rows show, so they need to mention fractions too. All of these expectations follow from the header's contract, and running the suite is still the step that confirms the filters meet them.

@@ -7,6 +7,9 @@
 #include "ui/edit_dialog/input_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
 
 #include "ui/edit_dialog/choice_lists.h"
 
@@ -26,7 +29,10 @@
     using enum KeyAction;
     const KeyCase cases[] = {
         {U'0', Enter, Refuse, Refuse},
+        {U'5', Enter, Refuse, Refuse},
         {U'9', Enter, Refuse, Refuse},
+        {U'/', Refuse, Refuse, Refuse},  // the code just before '0'
+        {U':', Refuse, Refuse, Refuse},  // the code just after '9'
         {kBackSpaceCode, Enter, Enter, EmptyBox},
         {kEnterCode, EnterChain, EnterChain, Refuse},
         {U'a', Refuse, Refuse, Refuse},
@@ -37,6 +43,12 @@
         {U'\t', Refuse, Refuse, Refuse},
         {U'横', Refuse, Refuse, Refuse},
         {U'０', Refuse, Refuse, Refuse},  // full-width digit
+        {U'\n', Refuse, Refuse, Refuse},  // line feed is not kEnterCode
+        {127, Refuse, Refuse, Refuse},    // the control character above the printable ASCII range
+        // Codes whose low byte is that of '0', BackSpace and Enter: the whole code counts.
+        {U'\u0130', Refuse, Refuse, Refuse},
+        {U'\u0108', Refuse, Refuse, Refuse},
+        {U'\u010D', Refuse, Refuse, Refuse},
     };
     for (const KeyCase& c : cases) {
         // The code is cast to unsigned so the trace prints it as a number.
@@ -55,12 +67,16 @@
     };
     // By these rows, empty and unparsable texts pass both validators, an angle may run from 0 to
     // 360 and a radius up to 5000, a negative value fails only the angle, and "1e3" reads as 1000.
+    // A fraction counts at the bounds, so "360.5" is no angle, and neither a tail nor leading zeros
+    // hide a number that is too large.
     const Case cases[] = {
         {"", true, true},       {"0", true, true},       {"360", true, true},
         {"361", false, true},   {"36", true, true},      {"5000", false, true},
         {"5001", false, false}, {"6000", false, false},  {"0050", true, true},
         {"-1", false, true},    {"abc", true, true},     {" 12x", true, true},
-        {"1e3", false, true},   {"1e999", false, false},
+        {"1e3", false, true},   {"1e999", false, false}, {"359.5", true, true},
+        {"360.5", false, true}, {"-0.5", false, true},   {"5000.5", false, false},
+        {"361x", false, true},  {"5001x", false, false}, {"0361", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -81,6 +97,36 @@
     EXPECT_FALSE(IsChoiceText(kLineTargetItems, "ライン"));
 }
 
+TEST(Validators, EachChoiceListTakesOnlyItsOwnItems) {
+    struct Case {
+        const char* list;
+        std::span<const std::string_view> items;
+        std::string_view refused;
+    };
+    // Every item of a list is accepted. The refused text is close to an item or belongs to another
+    // list; a line kind list leaves out the kind that is being changed.
+    const Case cases[] = {
+        {"arc style", kArcStyleItems, "1点鎖線"},   // ASCII digit
+        {"arc style", kArcStyleItems, "塗潰し"},    // common start of two items
+        {"nudge", kNudgeItems, "+0"},
+        {"horizontal", kHorizontalItems, "横:中"},  // ASCII colon
+        {"vertical", kVerticalItems, "横：中"},
+        {"rotation", kRotationItems, "360"},
+        {"arrow", kArrowItems, "有無"},
+        {"line target", kLineTargetItems, "ワイヤ "},
+        {"wire target", kWireTargetItems, "ワイヤ"},
+        {"bus target", kBusTargetItems, "バス"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_TRUE(IsChoiceText(c.items, ""));
+        for (const std::string_view item : c.items) {
+            EXPECT_TRUE(IsChoiceText(c.items, item)) << item;
+        }
+        EXPECT_FALSE(IsChoiceText(c.items, c.refused)) << c.refused;
+    }
+}
+
 TEST(RadiusOnLeave, RewritesAndClearsBelowTen) {
     struct Case {
         const char* text;
@@ -88,10 +134,13 @@
     };
     // Leaving the box clears any value below ten, negatives and "0" included, and writes the rest
     // in normal form: "0050" loses its zeros, "12abc" its tail, "1e3" becomes 1000, and "10.5"
-    // keeps its decimals.
+    // keeps its decimals. The value is not rounded first: "9.99" is still below ten and is cleared,
+    // while "10.50" only loses its last zero.
     const Case cases[] = {
         {"0050", "50"},  {"", ""},        {"9", ""},   {"10", "10"},   {"5000", "5000"}, {"0", ""},
         {"12abc", "12"}, {"1e3", "1000"}, {"-20", ""}, {"-1e999", ""}, {"10.5", "10.5"},
+        {"9.99", ""},    {"009", ""},     {"abc", ""}, {"010", "10"},  {"10.0", "10"},   {"9x", ""},
+        {"1e1", "10"},   {"10.50", "10.5"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RadiusTextOnLeave(c.text), c.expected) << c.text;
